The live-talk screen's builder repeats itself in two ways. The press and release callbacks of the hold button are the same guarded call written out twice, differing only in the method they run. The root view and the UI entry each spell out the element type, and only a comment asks maintainers to change both together. State the guarded call and the element type once each, so that neither pair can drift apart. Behaviour must not change: pressing still starts transcription, releasing still stops it, and an event whose component is gone still does nothing.

The builder wires the hold button by subscribing two lambdas, one to `trigger.PointerDown()` and one to `trigger.PointerUp()`. Each captures the same `Handle<game::SpeechToTextView>`, takes the same two unused parameters, tests `handle.Get()` and then calls one method. The only real differences are the event and the method, `StartTranscribingFromMicrophone` or `StopTranscribingFromMicrophone`. Those two facts are what a reader wants from this code, and they sit in the middle of ten lines of repeated scaffolding.

The second repetition is quieter but riskier. `AddRootView` receives `game::UiElementType::LiveTalk`, and `LiveTalkUiObjectTemplate` returns the same enumerator in the entry that the scene lists. The comment above that function tells the maintainer to change both together. Nothing enforces it: if one were changed alone, the file would still compile, and the scene would hold an entry whose type disagrees with the root view it describes. The template name has no such problem, because `LiveTalkViewTemplateName` already serves both registration and the entry.

For the callbacks I add a small function, `BindPointer`, in the anonymous namespace. It takes the event, the component and a pointer to a member function without parameters, builds the handle and subscribes one lambda that makes the guarded call. This follows `BindClick` in the UI builders, which does the same for a button's click. The builder is then left with two calls, each naming an event and the method it runs.

I considered the event's own `Subscribe` overload that takes an object and a member function, but it does not fit. It expects a method that accepts the sender and the event data, while the two transcription methods take no arguments. It also captures a raw object pointer, so it would lose the check that the component is still alive. A template beside `BindClick` would be more general, but it would widen a shared header for one screen's two events. A local function with concrete types is enough here, and it can be generalised if another hold button needs it.

For the element type I add one constant, `LiveTalkElementType`, and use it in both places. It stays in the anonymous namespace because both uses are in this file and callers already get the value through the returned `UiObjectTemplate`. The comment asking for a paired change is then no longer true, so it goes. The opening comment says that the template name must be kept in step, so I extend it to cover the element type and to say that a constant now does that job for each.

Two inputs show that the callbacks behave as before. Take a press while the component is alive. Today `handle.Get()` returns the component and the lambda calls `StartTranscribingFromMicrophone`. With `BindPointer` the handle returns the same component, and the call through `method` reaches the same function. Now take a release after the component has been destroyed. `Get()` returns `nullptr` in both forms, so `StopTranscribingFromMicrophone` is not called and the event has no effect.

The details around the subscription also hold. Each call to `BindPointer` makes its own handle instead of copying a shared one, but both handles refer to the same component and read the same life token, so they expire together. The press is still subscribed before the release, and the connections that `Subscribe` returns are still ignored, so the subscriptions last as long as the trigger's events. No new include is needed: the `Event` type in the function's signature already arrives with the header that declares `EventTrigger`.

A test should pin down the wiring through the registered template: a pointer press on the hold button starts recording and a release ends it. This matters most because swapping the two method arguments would still compile. A second check could destroy the component and send both events, expecting no effect. A third could compare the element type in the UI entry with `game::UiElementType::LiveTalk`, which must remain the value that the scene receives.

@@ -3,7 +3,8 @@
  * a scale component and an audio source, lays out a subtitle and a hold button under one child,
  * then hands them all to a SpeechToTextView on the root. Pressing the button starts transcription
  * through that component and releasing it stops it. Registration and the UI entry share one
- * template name, so the two must stay in step.
+ * template name, and the root view and the UI entry share one element type. Each is a single
+ * constant, which keeps its users in step.
  */
 #include "scene/AiNpcChat/LiveTalkTemplates.h"
 
@@ -24,8 +25,24 @@
 // The longest subtitle page, in characters.
 constexpr int MaxDisplayedCharacters = 80;
 
+// The element type of the root view and of the UI entry that lists it.
+constexpr game::UiElementType LiveTalkElementType = game::UiElementType::LiveTalk;
+
+// Makes a pointer event call a method of the live-talk component. The callback holds a handle rather
+// than a reference to the component. Get() is tested on each event, so a press or release that finds
+// no target does nothing.
+void BindPointer(engine::Event<engine::ui::PointerEventData, engine::ui::EventTrigger>& event,
+                 game::SpeechToTextView& target, void (game::SpeechToTextView::*method)()) {
+    engine::scene::Handle<game::SpeechToTextView> handle(target);
+    event.Subscribe([handle, method](engine::ui::EventTrigger*, const engine::ui::PointerEventData&) {
+        if (auto* component = handle.Get()) {
+            (component->*method)();
+        }
+    });
+}
+
 void BuildLiveTalkView(engine::scene::GameObject& root) {
-    AddRootView(root, game::UiElementType::LiveTalk, game::UiTransitionType::FadeIn);
+    AddRootView(root, LiveTalkElementType, game::UiTransitionType::FadeIn);
     auto& scale = root.AddComponent<game::UIScaleComponent>();
     auto& audio = root.AddComponent<engine::audio::AudioSource>();
 
@@ -47,19 +64,8 @@
     liveTalk.SetAudioSource(&audio);
     liveTalk.SetUiScaleComponent(&scale);
     liveTalk.SetMaxDisplayedCharacters(MaxDisplayedCharacters);
-    // The callbacks hold a handle rather than a reference to the component. Get() is tested on
-    // each event, so a press or release that finds no target does nothing.
-    engine::scene::Handle<game::SpeechToTextView> handle(liveTalk);
-    trigger.PointerDown().Subscribe([handle](engine::ui::EventTrigger*, const engine::ui::PointerEventData&) {
-        if (auto* target = handle.Get()) {
-            target->StartTranscribingFromMicrophone();
-        }
-    });
-    trigger.PointerUp().Subscribe([handle](engine::ui::EventTrigger*, const engine::ui::PointerEventData&) {
-        if (auto* target = handle.Get()) {
-            target->StopTranscribingFromMicrophone();
-        }
-    });
+    BindPointer(trigger.PointerDown(), liveTalk, &game::SpeechToTextView::StartTranscribingFromMicrophone);
+    BindPointer(trigger.PointerUp(), liveTalk, &game::SpeechToTextView::StopTranscribingFromMicrophone);
 }
 
 } // namespace
@@ -68,9 +74,8 @@
     registry.Register(LiveTalkViewTemplateName, &BuildLiveTalkView);
 }
 
-// The element type here matches the one passed to AddRootView; change both together.
 game::UiObjectTemplate LiveTalkUiObjectTemplate() {
-    return {LiveTalkViewTemplateName, game::UiElementType::LiveTalk, game::UiCanvasType::Default};
+    return {LiveTalkViewTemplateName, LiveTalkElementType, game::UiCanvasType::Default};
 }
 
 } // namespace scene
